Several control socket tests pass even when the code they cover is wrong. The frame reader test cannot tell a reader waiting for bytes from one that has refused its input. A repeated refusal is not checked for its reason. A frame at the limit is compared by size alone. Requests are sent only with bCanAsk true and a short argv. The status cases refuse a sign only where the number is out of range anyway. Sharpen these tests, and also cover raw bytes and the documented cutting of overlong payloads. No existing check may be lost.

These tests are the only thing I am changing, and the fault is in their own logic: several of them accept results that contradict what CtlProtocol.h promises. I want each of them to fail when the promise it is named after is broken. The program itself stays as it is, so every new expectation has to follow from the header or from a rule the tests already state.

The clearest case is the inner loop of FramesArriveWholeInAnyPieces. It runs while Next returns EResult::Frame and stops on anything else, so NeedMore and Bad look the same to it. The only checks after it are the number of frames, their contents, and that Buffered() is 0. A reader that has refused its input also reports 0 buffered bytes, because the refusal test expects exactly that.

Take a reader that delivers the Out, Err and Status frames correctly and then returns Bad on the empty buffer. Under the present lines the loop ends, vFrames holds 3 frames, Buffered() is 0, and the test passes. In a real conversation that reader would drop any later frame. With the last result kept in eResult and asserted to be NeedMore after every piece, the same reader fails at once, and the message gives the piece size and strError.

I considered one check after the outer loop instead, which would be shorter. It would catch a reader that ends up refused, since that state is permanent, but it would not say at which piece things went wrong. Asserting inside the loop costs nothing more and stops at the first wrong answer, so I prefer it. NeedMore is the right answer there for every piece size, because all the bytes fed are valid frames or the beginning of one.

The same test only sends printable text. The header describes Out as bytes for standard output, so a payload may contain a NUL or a byte above 0x7F. A reader or encoder that treated the payload as a C string would still pass with "hello\n". I add a four-byte payload, 'a', NUL, 0xFF and a newline, as a second Out frame before Status. It has to be built with an explicit length, because the std::string constructor without one would stop at the NUL. The frame count then becomes 4, and the comment that speaks of three frames has to follow.

In the refusal test, strError is filled by the first Next and then reused for the second. The second call is checked only for Bad, so nothing shows whether it explains itself. Simply searching strError again would prove nothing, since the text of the first call would still be there. I therefore clear it before the second call and then look for c.pszWhy. The header says that Bad comes with strError and that the reader stays bad, and the reader keeps an m_strBadWhy member, which is probably there for this purpose.

AFrameAtTheLimitIsRead builds its payload from a single repeated 'x' and compares only the size. A frame of the right length with the wrong bytes passes. Comparing the contents alone would not be enough, because two swapped blocks of 'x' are still equal. I want a payload whose bytes depend on their position, so I write a small function that repeats the alphabet. Byte 0 is then 'a' and byte 65536 is 'q', so two swapped blocks of that size no longer compare equal.

For the comparison itself I use EXPECT_TRUE on operator== rather than EXPECT_EQ on the strings. The payload is 1048575 bytes long, and a failing EXPECT_EQ would try to print both sides. The existing size check stays in front of it, since it gives a short and readable message when only the length is wrong. I also check the kind of the frame and that nothing stays buffered after it.

The upper limit has a second side that belongs next to this test. The header says that payloads longer than a frame holds are cut to it. If EncodeCtlFrame failed to cut a payload of kCtlMaxFrame bytes, the length would be 1048577 with the kind byte, and the reader would refuse it as too long. I cover one byte too many and kCtlMaxFrame bytes too many. In both cases the reader must return the first kCtlMaxFrame - 1 bytes of the payload.

A cut can also go wrong in a way that the first frame does not reveal. If the length field were limited but the bytes were not, the first frame would read perfectly and the surplus would be taken for the next header. For that reason I put a Status frame behind the overlong one and expect it to arrive intact, with an empty buffer afterwards. This is also the order that the protocol describes, with output first and the exit status last.

RoundTripsThroughItsFrame sets bCanAsk to true and expects true. A parser that always sets it to true passes, and then a velkinctl without a terminal would be treated as able to answer questions. Sending both values settles this. Each pass parses into a fresh CCtlRequest, whose default is false, so the true case catches a value that gets lost and the false case catches one that is invented.

The same round trip is the natural place for the argument limits. The request there has five short arguments, so it says nothing about whether exactly kCtlMaxArgs arguments, or one of exactly kCtlMaxArgLen bytes, are accepted. Requests one over are probably refused by the neighbouring test of malformed requests, but a parser with a lower limit would refuse them too. I copy the request four times and vary one property in each copy. I go through EncodeCtlRequest rather than hand-written JSON, so the test does not have to guess which keys are mandatory.

In TakesOnlyExitStatuses the comment says that no sign is allowed, yet the only signed case is "-1", which is also below 0. A parser that reads signs and then checks the range refuses "-1" and accepts "+1" as 1. With "+1" in the table, that parser fails. I add " 1" and "1 " for the same reason: the number would be in range if the space were skipped. "4294967297" is there because it becomes 1 when it wraps at 32 bits.

None of this needs a new include, since the header already brings in std::vector. The main risk is an expectation that is stricter than the program. The two limits rest on the Max in their names being inclusive, and the status cases rest on the rule of plain decimals from 0 to 255. If one of them fails when the suite runs, I would compare the program with its header before touching the test.

@@ -20,11 +20,14 @@
 }
 
 TEST(CtlFrameReader, FramesArriveWholeInAnyPieces) {
+    // Output is bytes, not text: a NUL and a byte above 0x7F must come through as they are.
+    const std::string strRaw("a\0\xFF\n", 4);
     const std::string strBytes = EncodeCtlFrame(ECtlKind::Out, "hello\n") +
                                  EncodeCtlFrame(ECtlKind::Err, "") +
+                                 EncodeCtlFrame(ECtlKind::Out, strRaw) +
                                  EncodeCtlFrame(ECtlKind::Status, "3");
     // A piece of 1 splits every header byte by byte, 3 and 7 cut across frame boundaries, and the
-    // whole string delivers all three frames at once. The inner loop drains every complete frame
+    // whole string delivers all four frames at once. The inner loop drains every complete frame
     // after each Feed, because one piece can finish more than one.
     for (size_t nPiece : {size_t(1), size_t(3), size_t(7), strBytes.size()}) {
         CCtlFrameReader reader;
@@ -34,16 +37,24 @@
             reader.Feed(strPart.data(), strPart.size());
             CCtlFrame frame;
             std::string strError;
-            while (reader.Next(frame, strError) == CCtlFrameReader::EResult::Frame)
+            CCtlFrameReader::EResult eResult = reader.Next(frame, strError);
+            while (eResult == CCtlFrameReader::EResult::Frame) {
                 vFrames.push_back(frame);
+                eResult = reader.Next(frame, strError);
+            }
+            // The loop also ends on Bad, which valid bytes must never give.
+            ASSERT_EQ(eResult, CCtlFrameReader::EResult::NeedMore)
+                << "pieces of " << nPiece << ", at byte " << i << ": " << strError;
         }
-        ASSERT_EQ(vFrames.size(), 3u) << "pieces of " << nPiece;
+        ASSERT_EQ(vFrames.size(), 4u) << "pieces of " << nPiece;
         EXPECT_EQ(vFrames[0].eKind, ECtlKind::Out);
         EXPECT_EQ(vFrames[0].strPayload, "hello\n");
         EXPECT_EQ(vFrames[1].eKind, ECtlKind::Err);
         EXPECT_EQ(vFrames[1].strPayload, "");
-        EXPECT_EQ(vFrames[2].eKind, ECtlKind::Status);
-        EXPECT_EQ(vFrames[2].strPayload, "3");
+        EXPECT_EQ(vFrames[2].eKind, ECtlKind::Out);
+        EXPECT_EQ(vFrames[2].strPayload, strRaw);
+        EXPECT_EQ(vFrames[3].eKind, ECtlKind::Status);
+        EXPECT_EQ(vFrames[3].strPayload, "3");
         // Nothing may be left over once the last frame has been taken.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -76,22 +87,58 @@
         // Whatever comes after is not read as frames.
         const std::string strGood = EncodeCtlFrame(ECtlKind::Status, "0");
         reader.Feed(strGood.data(), strGood.size());
+        // Emptied first, so that the reason found below is the second call's own.
+        strError.clear();
         EXPECT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Bad) << c.pszName;
+        EXPECT_NE(strError.find(c.pszWhy), std::string::npos) << c.pszName << ": " << strError;
         EXPECT_EQ(reader.Buffered(), 0u) << c.pszName;
     }
+}
+
+// A payload of nLen bytes that repeats the alphabet, so that a block of it lost or out of place
+// shows, which it would not in a run of one character.
+std::string Pattern(size_t nLen) {
+    std::string str(nLen, '\0');
+    for (size_t i = 0; i < nLen; ++i)
+        str[i] = static_cast<char>('a' + i % 26);
+    return str;
 }
 
 TEST(CtlFrameReader, AFrameAtTheLimitIsRead) {
     // A payload of kCtlMaxFrame - 1 plus the kind byte gives a length of exactly kCtlMaxFrame, the
     // largest accepted, one below the "too long" case.
-    const std::string strPayload(kCtlMaxFrame - 1, 'x');
+    const std::string strPayload = Pattern(kCtlMaxFrame - 1);
     const std::string strBytes = EncodeCtlFrame(ECtlKind::Out, strPayload);
     CCtlFrameReader reader;
     reader.Feed(strBytes.data(), strBytes.size());
     CCtlFrame frame;
     std::string strError;
     ASSERT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Frame) << strError;
+    EXPECT_EQ(frame.eKind, ECtlKind::Out);
     EXPECT_EQ(frame.strPayload.size(), strPayload.size());
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(frame.strPayload == strPayload);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(CtlFrame, AnOverlongPayloadIsCutToWhatAFrameHolds) {
+    for (size_t nExtra : {size_t(1), kCtlMaxFrame}) {
+        const std::string strPayload = Pattern(kCtlMaxFrame - 1 + nExtra);
+        // The frame behind it shows that the surplus bytes are gone and not left in the stream.
+        const std::string strBytes = EncodeCtlFrame(ECtlKind::Out, strPayload) +
+                                     EncodeCtlFrame(ECtlKind::Status, "0");
+        CCtlFrameReader reader;
+        reader.Feed(strBytes.data(), strBytes.size());
+        CCtlFrame frame;
+        std::string strError;
+        ASSERT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Frame) << strError;
+        EXPECT_EQ(frame.eKind, ECtlKind::Out);
+        EXPECT_TRUE(frame.strPayload == strPayload.substr(0, kCtlMaxFrame - 1)) << nExtra;
+        ASSERT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Frame) << strError;
+        EXPECT_EQ(frame.eKind, ECtlKind::Status);
+        EXPECT_EQ(frame.strPayload, "0");
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 TEST(CtlRequest, RoundTripsThroughItsFrame) {
@@ -100,19 +147,29 @@
     // encoding keeps each argument intact.
     req.vArgs = {"--data-dir", "/d ir", "profiles", "new", "Ünïcode \"quoted\""};
     req.strCwd = "/home/someone";
-    req.bCanAsk = true;
-    const std::string strBytes = EncodeCtlRequest(req);
-    CCtlFrameReader reader;
-    reader.Feed(strBytes.data(), strBytes.size());
-    CCtlFrame frame;
-    std::string strError;
-    ASSERT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Frame);
-    ASSERT_EQ(frame.eKind, ECtlKind::Request);
-    CCtlRequest back;
-    ASSERT_TRUE(ParseCtlRequest(frame.strPayload, back, strError)) << strError;
-    EXPECT_EQ(back.vArgs, req.vArgs);
-    EXPECT_EQ(back.strCwd, req.strCwd);
-    EXPECT_TRUE(back.bCanAsk);
+    // Both values of bCanAsk, then as many arguments as are allowed and one as long as is allowed.
+    std::vector<CCtlRequest> vReqs(4, req);
+    vReqs[0].bCanAsk = true;
+    vReqs[1].bCanAsk = false;
+    vReqs[2].vArgs.assign(kCtlMaxArgs, "a");
+    vReqs[3].vArgs.assign(1, std::string(kCtlMaxArgLen, 'a'));
+    for (size_t i = 0; i < vReqs.size(); ++i) {
+        const CCtlRequest& sent = vReqs[i];
+        const std::string strBytes = EncodeCtlRequest(sent);
+        CCtlFrameReader reader;
+        reader.Feed(strBytes.data(), strBytes.size());
+        CCtlFrame frame;
+        std::string strError;
+        ASSERT_EQ(reader.Next(frame, strError), CCtlFrameReader::EResult::Frame)
+            << "request " << i << ": " << strError;
+        ASSERT_EQ(frame.eKind, ECtlKind::Request) << "request " << i;
+        CCtlRequest back;
+        ASSERT_TRUE(ParseCtlRequest(frame.strPayload, back, strError))
+            << "request " << i << ": " << strError;
+        EXPECT_EQ(back.vArgs, sent.vArgs) << "request " << i;
+        EXPECT_EQ(back.strCwd, sent.strCwd) << "request " << i;
+        EXPECT_EQ(back.bCanAsk, sent.bCanAsk) << "request " << i;
+    }
 }
 
 TEST(CtlRequest, RefusesMalformedRequestsNamingTheFault) {
@@ -162,11 +219,13 @@
         bool bOk;
         int nStatus;
     };
-    // Only plain decimals from 0 to 255 are taken: no sign, no leading zeros, nothing after the
-    // digits.
+    // Only plain decimals from 0 to 255 are taken: no sign, no leading zeros, nothing before or
+    // after the digits. "+1", " 1" and "1 " would be in range if the extra character were skipped,
+    // and the last case would be 1 if it wrapped at 32 bits.
     const Case aCases[] = {{"0", true, 0},    {"2", true, 2},    {"255", true, 255},
                            {"256", false, 0}, {"", false, 0},    {"-1", false, 0},
-                           {"1x", false, 0},  {"0001", false, 0}};
+                           {"1x", false, 0},  {"0001", false, 0}, {"+1", false, 0},
+                           {" 1", false, 0},  {"1 ", false, 0},  {"4294967297", false, 0}};
     for (const Case& c : aCases) {
         int n = -1;
         EXPECT_EQ(ParseCtlStatus(c.psz, n), c.bOk) << c.psz;
